The tests for what the canonical JSON writer refuses are incomplete: negative infinity is not tried, and the nesting limit is checked with lists but not with objects. Both cases should be checked, because a writer that mishandles either one would still pass.

The loop after the number table feeds two bit patterns to canonical_number, a NaN and positive infinity, and expects a refusal for both. The nesting check compares the written text only with a run of '[' followed by a run of ']', so it exercises lists alone. The contract of the writer is wider: it fails on non-finite numbers, and on objects and lists nested more than 64 deep. A writer that tested only for NaN and positive infinity, or that counted levels only when it entered a list, would get through these checks.

For the numbers, I add 0xfff0000000000000 to the existing loop, since the same expectation applies to it. It is the sign bit set on the pattern of positive infinity. Today that value is not tried in this loop; afterwards canonical_number has to refuse it as well. The comment has to speak of both infinities then.

For objects, I build the text inside the same nesting case, so c.depth and c.written drive both forms and the two limits cannot drift apart in the test. The innermost object is empty, because a scalar in that place would raise the question of whether it counts as a level. With levels equal to 2 the text is {"a":{}}, whereas the present lines compare only [[]] at that depth. The text has no blanks and at most one member per object, so it is already canonical and can serve as its own expected output. A second table of depths would only repeat the limits.

At 64 levels the object text must come back byte for byte, and at 65 it must be refused. The result is checked again before it is dereferenced, as for lists, because EXPECT_EQ does not stop the test. Very deep objects should probably parse as safely as lists do, since the same parser reads both. The writer itself needs no change, as its contract already promises both refusals.

@@ -79,8 +79,9 @@
   for (const auto& [bits, expected] : table) {
     EXPECT_EQ(canonical_number(std::bit_cast<double>(bits)).value(), expected) << std::hex << bits;
   }
-  // A NaN and positive infinity. JSON has no way to write them, so the writer must refuse.
-  for (const std::uint64_t bits : {0x7fffffffffffffffULL, 0x7ff0000000000000ULL}) {
+  // A NaN and both infinities. JSON has no way to write them, so the writer must refuse.
+  for (const std::uint64_t bits :
+       {0x7fffffffffffffffULL, 0x7ff0000000000000ULL, 0xfff0000000000000ULL}) {
     EXPECT_FALSE(canonical_number(std::bit_cast<double>(bits))) << std::hex << bits;
   }
 }
@@ -109,6 +110,18 @@
     if (c.written && text) {
       EXPECT_EQ(*text, std::string(levels, '[') + std::string(levels, ']'));
     }
+    // Objects count as lists do: 64 are written and 65 refused. The innermost one is empty, so
+    // here too each bracket pair is one level.
+    std::string objects;
+    for (std::size_t level = 1; level < levels; ++level) {
+      objects += R"({"a":)";
+    }
+    objects += "{" + std::string(levels, '}');
+    const auto object_text = canonical_json(Json::parse(objects));
+    EXPECT_EQ(object_text.has_value(), c.written);
+    if (c.written && object_text) {
+      EXPECT_EQ(*object_text, objects);
+    }
   }
 }
 
